When a balance or a count of held copies is read inside a booking's transaction, an update conflict that shows up only when the result row is fetched never reaches the open transaction. The read fails with the database's text, and the transaction's retry has nothing to tell it that starting over would help, so the operator may see an error for a passing collision between counters. A conflict met at that point should count as one, as it already does in the credit limit check. Returned figures and error texts stay as they are.

The helper `aggregate` has two points where it can fail. `SqlSteps::run` prepares and runs the statement, and by its contract it goes through the transaction scope, so an update conflict raised there is noted. The `q.next()` that follows is different: when it returns false, the only thing that happens is `SqlSteps::failed(q, error)`, which copies the query's error text and returns false. The open `TransactionScope` is told nothing.

That matters because of how `TransactionScope::run` decides to repeat a unit. It rolls back and runs the unit again when a conflict is reported, and `noteFailure` is the way a failure outside its own `exec` gets there. A conflict met in `q.next()` therefore probably ends the booking on its first try, with the database's text as the reason, although up to five attempts are available by default. `CreditLimit::allows` in this same code already handles the case: after its fetch loop it calls `TransactionScope::noteFailure` before `SqlSteps::failed`. The two figure reads simply lack that step.

A select can fail this late because the server commonly works out the rows as they are fetched, not when the statement is executed. For a `SUM` or a `COUNT` that means the whole table scan may happen inside the first `q.next()`. Whether a plain read can meet a conflict there depends on the isolation the connection uses: a snapshot read normally does not wait for other writers, while a read that has to wait for uncommitted rows can. I still have to check which isolation is configured. Either way, the reads should not rely on it, since the execution step of the same statement already reports its failures to the scope.

I put the two steps, noting the failure and handing back its text, in one helper, `fetchFailed`, and use it from both `aggregate` and `allows`. Copying the `noteFailure` call into `aggregate` would also work, but then the rule would stand in two places, and its absence from one of them is exactly the present fault. `aggregate` now takes the database as its first argument, because the scope is looked up by connection. `noteFailure` also has an overload for a driver, which could be fed from the query, but both figure functions already hold `db`, and `allows` passes it the same way today.

Take customer 12 and a conflict raised while the `SUM` row is fetched inside a booking. Under the present lines `aggregate` returns false, `error` holds the database's text, `SaldoContaCorrente` returns nothing, and the scope has no conflict on record. Under the new lines the return value and the text are the same, but the conflict is noted first, so `TransactionScope::run` can roll back and repeat the unit. When the fetch succeeds, nothing differs: credits of 150.00 and debits of 200.50 reach `balanceFigure` with those values before and after.

Two edge cases need care. An aggregate without grouping always gives one row, so `q.next()` returning false without an error should not occur; if it does, `fetchFailed` skips `noteFailure`, because an empty error is no conflict, and the read still fails as it does now. A read outside a transaction also passes through `noteFailure` now when its fetch fails. `allows` does that already when no scope is open, so I expect it to be harmless there.

In `allows` the fetch loop and its condition stay, and only the body of the error branch changes, with its comment shortened to what is particular to that place: the lock is taken row by row. Its behaviour is the same, since the branch is entered only with a valid error. The signatures of `SaldoContaCorrente` and `FilmesEmPoder` do not change, so the return desk, the rental payment and the other callers compile as before.

A test should provoke a conflict at the fetch of a balance or a count inside `TransactionScope::run` and check that the unit runs again, or that `conflictNoted` is true right after the failed read. If the isolation in use never lets a plain read conflict, that needs a second connection with a stricter setting. Beyond that, a failed read should still give nothing together with the database's text, and the ordinary figures should come out unchanged.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Runs a one-row aggregate with the bound key; false with the reason.
-bool aggregate(QSqlQuery &q, const QString &sql, const QVariant &key, QString *error)
+// A row of q, a query on db, that could not be fetched; always false, with
+// the reason. The server may work a select out only as its rows are fetched,
+// so an update conflict can be met here and not by the statement: it is
+// noted in the open scope, and the booking starts over as it does for a
+// conflict met by a statement.
+bool fetchFailed(const QSqlDatabase &db, const QSqlQuery &q, QString *error)
 {
-    return SqlSteps::run(q, sql, {key}, error) && (q.next() || SqlSteps::failed(q, error));
+    if (q.lastError().isValid())
+        TransactionScope::noteFailure(db, q.lastError());
+    return SqlSteps::failed(q, error);
+}
+
+// Runs a one-row aggregate with the bound key on q, a query on db, and
+// stands on its row; false with the reason.
+bool aggregate(const QSqlDatabase &db, QSqlQuery &q, const QString &sql, const QVariant &key, QString *error)
+{
+    if (!SqlSteps::run(q, sql, {key}, error))
+        return false;
+    return q.next() || fetchFailed(db, q, error);
 }
 
 std::optional<int> wholeNumber(const QString &code)
@@ -38,7 +53,8 @@
 std::optional<AccountBalance> SaldoContaCorrente(const QSqlDatabase &db, int customerCode, QString *error)
 {
     QSqlQuery q(db);
-    if (!aggregate(q, QStringLiteral("SELECT SUM(CREDITO), SUM(DEBITO) FROM LOCARCC WHERE CODIGO = ?"), customerCode, error))
+    if (!aggregate(db, q, QStringLiteral("SELECT SUM(CREDITO), SUM(DEBITO) FROM LOCARCC WHERE CODIGO = ?"),
+                   customerCode, error))
         return std::nullopt;
     return balanceFigure(q.value(0).toDouble(), q.value(1).toDouble());
 }
@@ -47,7 +63,8 @@
 {
     QSqlQuery q(db);
     // The open rentals hold the customer code as text without leading zeros.
-    if (!aggregate(q, QStringLiteral("SELECT COUNT(*) FROM LOCARFIC WHERE CLIENTE = ?"), QString::number(customerCode), error))
+    if (!aggregate(db, q, QStringLiteral("SELECT COUNT(*) FROM LOCARFIC WHERE CLIENTE = ?"),
+                   QString::number(customerCode), error))
         return std::nullopt;
     return copiesFigure(q.value(0).toInt());
 }
@@ -86,10 +103,9 @@
         first = false;
     }
     if (q.lastError().isValid()) {
-        // The lock is taken as each row is fetched: a conflict met here
-        // starts the booking over as one met by a statement does.
-        TransactionScope::noteFailure(db, q.lastError());
-        SqlSteps::failed(q, error);
+        // The lock is taken as each row is fetched, so a conflict with
+        // another counter's booking is met here.
+        fetchFailed(db, q, error);
         return std::nullopt;
     }
     return allows(limit, balance, debt);
